The number format tests say little about negative values. For fixed places, the only negative inputs are two exact halves that keep their sign, and the one negative currency amount does not round to zero. A receipt showing "$ -0.00", or a rounding slip on one side of zero only, could get through. Please cover negative amounts that round to zero with a currency symbol and at a chosen number of places, agreement between negative and positive values for fixed and money, and small negative decimals keeping their sign. The formatting itself should stay as it is.

The fixed table has two negative inputs, -2.5 and -9.5, both at zero places. They give "-3" and "-10", so they show that an exact half goes away from zero below zero as well. Neither result is zero, so the table never asks what happens to the minus sign when rounding removes every nonzero digit. The 0.4 row gives "0", but it has no negative counterpart.

The currency checks have a similar gap. They use 1250 and -0.4, and the second gives "$ -0.40", which pins the sign after the symbol. An amount such as -0.001 is the more awkward one, because a careless implementation could print "$ -0.00" on a receipt. The header of NumberFormat promises that a result made up entirely of zeros carries no minus sign, and that currency is the symbol, a blank and the money text. "$ 0.00" is therefore the only correct answer, and I can check it without touching the formatter. I add -0.0 with the rupee symbol too, since there the sign is present in the double before any rounding takes place.

For fixed I want literal expectations on both sides of the boundary. At zero places, -0.4 must give "0" while -0.5 must give "-1". At one place, -0.04 must give "0.0" while -0.06 must give "-0.1". Today none of these four inputs is in the table. With them in it, an implementation that drops the sign too eagerly fails on -0.5 or -0.06, and one that always keeps it fails on -0.4 or -0.04.

Literal rows only cover the points I think of, so I also want a check of the general rule. Rounding halves away from zero is symmetric: a negative value should give its positive counterpart's text with a minus sign in front, unless that text is all zeros. A new test can state this directly for eleven magnitudes at zero to four places, and for money. I could write all those negative texts out in the table instead, but that would be long, and the relation between the two signs would be hard to see in it.

The comparison needs to know when a text is all zeros. Reading the text back with toDouble and comparing with 0.0 is enough, because the values are small and have at most four places, so any nonzero digit reads back as a nonzero number. For 0.0625 at three places the positive text is "0.063", so the negative one must be "-0.063". For 0.004 at two places the positive text is "0.00", and the negative one must be exactly the same.

A relation like this cannot stand alone, since an error that affects both signs equally would satisfy it. That is why the literal rows stay beside it: they fix the absolute texts, and the mirror test extends the sign rule to more values. I include inexact values such as 2.675 and 0.285 on purpose, because a sign-dependent shortcut, for example adding a half and taking the floor, tends to go wrong on one side only. The failure message carries the value and the number of places, as the loop would otherwise leave it unclear which combination broke.

The decimal function needs the opposite expectation. It does not round, so a tiny negative value has to keep its sign: -0.001 must read "-0.001", even though the currency check turns the same number into "$ 0.00". I also check -0.000001, the negative of the 0.000001 row, which must be written without an exponent, and the negated sum of 0.1 and 0.2, which must keep its long form. Someone who later shares the sign handling between the functions would break these checks if they dropped the sign by size.

I leave out positive infinity, and NaN or infinity in fixed and decimal, because the header says nothing about their text, and I do not want to turn a guess into a requirement. No new include is needed, because the additions use only QString, NumberFormat and the test macros.

@@ -36,6 +36,9 @@
     // With a currency the sign stays after the symbol.
     EXPECT_EQ(NumberFormat::currency(QStringLiteral("₹"), 1250), QStringLiteral("₹ 1250.00"));
     EXPECT_EQ(NumberFormat::currency(QStringLiteral("$"), -0.4), QStringLiteral("$ -0.40"));
+    // An amount that rounds to zero has no sign left to show.
+    EXPECT_EQ(NumberFormat::currency(QStringLiteral("$"), -0.001), QStringLiteral("$ 0.00"));
+    EXPECT_EQ(NumberFormat::currency(QStringLiteral("₹"), -0.0), QStringLiteral("₹ 0.00"));
 }
 
 TEST(NumberFormatTest, FixedAtOtherPlaces) {
@@ -44,9 +47,31 @@
     const std::tuple<double, int, const char*> cases[] = {
         {2.5, 0, "3"},        {-2.5, 0, "-3"},    {3.5, 0, "4"},     {0.4, 0, "0"},
         {0.0625, 3, "0.063"}, {1.25, 1, "1.3"},   {9.99, 1, "10.0"}, {9.995, 2, "9.99"},
-        {99.875, 2, "99.88"}, {999.5, 0, "1000"}, {-9.5, 0, "-10"},  {0.5, 0, "1"}};
+        {99.875, 2, "99.88"}, {999.5, 0, "1000"}, {-9.5, 0, "-10"},  {0.5, 0, "1"},
+        // The minus sign goes only when every digit left is a zero.
+        {-0.4, 0, "0"},       {-0.5, 0, "-1"},    {-0.04, 1, "0.0"}, {-0.06, 1, "-0.1"}};
     for (const auto& [value, decimals, text] : cases)
         EXPECT_EQ(NumberFormat::fixed(value, decimals), QString::fromLatin1(text)) << text;
+}
+
+TEST(NumberFormatTest, NegativeValuesMirrorPositiveOnes) {
+    // Rounding halves away from zero treats both signs alike, so a negative value gives the text of
+    // its positive counterpart with a minus sign in front. A text that is all zeros stays as it is.
+    const auto mirrored = [](const QString& text) -> QString {
+        if (text.toDouble() == 0.0)
+            return text;
+        return QStringLiteral("-") + text;
+    };
+    const double values[] = {0.0004, 0.004, 0.0625, 0.125, 0.285, 0.5,
+                             2.5,    2.675, 9.99,   999.5, 1250};
+    for (const double value : values) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            EXPECT_EQ(NumberFormat::fixed(-value, decimals),
+                      mirrored(NumberFormat::fixed(value, decimals)))
+                << value << " at " << decimals << " places";
+        }
+        EXPECT_EQ(NumberFormat::money(-value), mirrored(NumberFormat::money(value))) << value;
+    }
 }
 
 TEST(NumberFormatTest, DecimalIsShortestRoundTripWithPointZero) {
@@ -64,4 +89,8 @@
                                                     {0.000001, "0.000001"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(NumberFormat::decimal(value), QString::fromLatin1(text)) << text;
+    // Nothing is rounded here, so a small negative value keeps the sign that money drops.
+    EXPECT_EQ(NumberFormat::decimal(-0.001), QStringLiteral("-0.001"));
+    EXPECT_EQ(NumberFormat::decimal(-0.000001), QStringLiteral("-0.000001"));
+    EXPECT_EQ(NumberFormat::decimal(-(0.1 + 0.2)), QStringLiteral("-0.30000000000000004"));
 }
